When two open databases are set to the same HTTP port, the second server fails to start and the user gets only the reason that the server itself reports. Nothing says that another database open in this program holds the port, although the pool knows every server it keeps. Please make the failure name the port and the service that uses it, ahead of the existing reason. Keep the error's domain, code and other details. Starts that fail without such a conflict should report what they report today.

The pool keeps one server per managed object context, so several servers can run side by side in one process. Each new server takes its options from its own database's location, and nothing in startServerForManagedObjectContext compares those options with the servers already in m_servers. When two databases are configured with the same port, the second call to start() probably fails while binding. The present code then returns nullptr and leaves *error exactly as start() filled it.

That error can only describe the situation from one server's point of view. A single HTTPServer has no idea that the competing listener belongs to another database in the same program, so its text is probably a general one about an address in use. The user may then look for a foreign process, when the remedy is to change the port of one of the two databases or to stop the other service. The pool is the one place that holds both servers, so the explanation belongs here.

I considered comparing the ports before start() and refusing early, but that would replace the socket's verdict with a guess of mine. If my idea of overlapping interfaces were too strict, a server that starts today would stop starting. I also decided against moving to another free port, because clients may rely on the configured one and the options are written back after a successful start. So start() still decides, and I consult the pool only after it has returned false.

The search compares the port() of the failed server with the listeningPort() of the others. The difference matters when the other server is configured with port 0 and the system has chosen its port: its configured value would never match, while its actual port does. If the failed server itself asks for port 0, no particular port was wanted, so the search returns null at once. The failed server is already stored in m_servers at that point, so it has to be skipped, and entries that are not running cannot hold a port either.

Interfaces need some care, because two servers can share a port number when they listen on different ones. I treat two settings as competing when they are equal or when either is empty, since an empty setting probably means every interface. Two different spellings of the same interface are not recognised as equal, and in that case the error simply stays as start() made it. I prefer that to naming a server that has nothing to do with the failure.

Take a running server with the service name Alpha that listens on port 8080 with an empty interface, and a second database also set to 8080. Suppose start() reports the description "Address already in use". Under the present lines the caller receives exactly that text. With the new lines it receives: Port 8080 is already used by the HTTP service "Alpha". Address already in use. If Alpha listens on en0 instead and the second server is set to lo0, the interfaces do not overlap, so the caller receives the description from start() unchanged.

The new sentence goes in front of the old description, so that the useful part is read first and the result reads well whether or not the old text ends with a full stop. Domain and code are copied, so code that tests them sees the same values. The userInfo map is copied too, but its kDescriptionKey entry is set to the new description, because otherwise the two descriptions could contradict each other. If the service name is empty, the database id takes its place, so the sentence always identifies something. The three values are filled in with a single arg() call, so a percent sign in a service name cannot be mistaken for a placeholder.

The error pointer may be null, and then there is nobody to tell, so the search is skipped altogether. The return value remains nullptr on failure, and the entry for the context still holds the new server that is not running, as the comment above the assignment says. Nothing on the successful path is affected. The document service's startServer passes its error pointer through, so the document gets the fuller text as well, and I say so in the comment there. The preferences pane starts servers through the same pool function, so it benefits without any change of its own.

A test should start one server on a system-chosen port, write that number into a second database's options and start the second one. It should expect a null result, a description that contains the port and the first server's service name, and a first server that is still running. A second test should occupy the port with a listener outside the pool and check that the description does not mention any service of the pool. Passing a null error pointer in the conflict case is worth a short check as well.

@@ -3,6 +3,8 @@
  * Starting reuses a running server. Otherwise it builds a new one, loads its options from the
  * database location, stops any server already stored for that context, stores the new one and
  * starts it. The options are then written back, and an unprotected service is logged as a warning.
+ * When a start fails while another context's server listens on the wanted port, the error names that
+ * service.
  * Stopping stops the server and removes its entry. The overridden INDocumentHTTPService methods
  * forward to these.
  */
@@ -11,6 +13,9 @@
 #include "HTTP/API/INHTTPServer.h"
 #include "HTTP/HTTPLog.h"
 #include "Storage/Package/INDBLocationCoordinator.h"
+
+#include <QString>
+#include <QVariantMap>
 
 // A function-local static, built on the first call and shared by every later caller.
 INHTTPServerPool &INHTTPServerPool::shared()
@@ -26,6 +31,51 @@
     const auto it = m_servers.find(&context);
     return it == m_servers.end() ? nullptr : it->second;
 }
+
+namespace {
+
+using ServersByContext = std::map<const ManagedObjectContext *, std::shared_ptr<INHTTPServer>>;
+
+// Whether servers with these interface settings compete for a port. An empty setting means every
+// interface and so competes with any other.
+bool interfacesOverlap(const QString &first, const QString &second)
+{
+    return first.isEmpty() || second.isEmpty() || first == second;
+}
+
+// The other running server that listens on the port `server` is set to. Null when there is none, and
+// for port 0, which leaves the choice of a free port to the system.
+std::shared_ptr<INHTTPServer> serverHoldingPortOf(const INHTTPServer &server, const ServersByContext &servers)
+{
+    const quint16 port = server.port();
+    if (port == 0)
+        return nullptr;
+    for (const auto &entry : servers) {
+        const std::shared_ptr<INHTTPServer> &other = entry.second;
+        // The actual port is compared: the other server's own setting may be 0.
+        if (other.get() != &server && other->isRunning() && other->listeningPort() == port
+            && interfacesOverlap(other->interface(), server.interface()))
+            return other;
+    }
+    return nullptr;
+}
+
+// The failure with the service that holds the port named ahead of its own text; the domain, the code
+// and the other details stay.
+Error portHeldError(const Error &failure, const INHTTPServer &holder)
+{
+    const QString serviceName = holder.serviceName();
+    const QString description = QStringLiteral("Port %1 is already used by the HTTP service \"%2\". %3")
+                                    .arg(QString::number(holder.listeningPort()),
+                                         serviceName.isEmpty() ? holder.databaseID() : serviceName,
+                                         failure.localizedDescription())
+                                    .trimmed();
+    QVariantMap userInfo = failure.userInfo();
+    userInfo.insert(Error::kDescriptionKey, description);
+    return Error(failure.domain(), failure.code(), description, userInfo);
+}
+
+} // namespace
 
 std::shared_ptr<INHTTPServer> INHTTPServerPool::startServerForManagedObjectContext(ManagedObjectContext &context,
                                                                                    const INDBLocationCoordinator &location,
@@ -46,8 +96,15 @@
     // Stored before start(), so when start() fails the entry holds the new, not running server and
     // isServerRunning reports false.
     m_servers[&context] = server;
-    if (!server->start(error))
+    if (!server->start(error)) {
+        // The server knows only that it could not listen; the pool can tell when one of its own is in
+        // the way.
+        if (error) {
+            if (const std::shared_ptr<INHTTPServer> holder = serverHoldingPortOf(*server, m_servers))
+                *error = portHeldError(*error, *holder);
+        }
         return nullptr;
+    }
     Error writeError;
     // A failed write is only logged: the server already runs with the options it read.
     if (!server->writeOptions(optionsPath, &writeError))
@@ -69,7 +126,8 @@
     m_servers.erase(it);
 }
 
-// Reduces the started server to success or failure, as the document service interface asks.
+// Reduces the started server to success or failure, as the document service interface asks; *error is
+// passed through, with the service that holds the port when there is one.
 bool INHTTPServerPool::startServer(ManagedObjectContext &context, const INDBLocationCoordinator &location, Error *error)
 {
     return startServerForManagedObjectContext(context, location, error) != nullptr;
